The main window tests follow several actions only on the way in. The order test never goes back to classification order or to the first company. No test presses Esc in a new account or a new annotation, the annotation test stops once its text is confirmed, and the "Natureza" test never uses Up or Shift+Tab. A fault in undoing or returning would pass unnoticed, though users do both constantly. Please cover these ways back, including that an annotation belongs to its own account and survives a change of company. Keep the existing checks.

The order test triggers mnuPorNome, opens company B and then checks the menus, the label fonts and the first row. After that it ends. Nothing in it asks what happens when the user chooses classification order again, so a menu item that stays ticked or a label that stays bold after the second choice would not be noticed. The annotation and "Natureza" tests I am touching have the same shape, because they start something and stop before it is revisited.

For the order I want one statement of what agreement means, usable for both directions. The present lines check mnuPorNome, popPorNome and the two labels, but they do not check the classification items. I put all of that into VerifyOrder on the Window fixture, which takes a ChartOrder and compares both order items in both menus, both labels and the view's own Order(). The four checks that were written out in the test are all contained in it, so nothing is lost.

A concrete case is company B, which holds 1 RECEITAS and 2 DESPESAS. Ordered by name, the first row shows DESPESAS, and the present test stops there. With the new lines, popPorClassificacao is triggered next, and the same cell must show RECEITAS while the name items are unticked and LabelNome is no longer bold. I use the popup item on purpose: the first choice came from the main menu, so the two menus have to follow each other both ways.

Then the test opens row 0 of the chooser and expects company A with classification order still in force. This is the same promise as the first half, that the order survives a change of company, checked for the other order and the other company. I do not compare IndexName() for classification order, because I would have to assume the name of that index. The first row and the view's order already tell the two orders apart in company B.

The next gap is Esc while an account is being inserted. DBEdit documents that Escape drops the typed text first, and that with nothing typed, or when pressed again, it cancels the record's edit. An insertion is the harder case, because there is no stored record to show again and a mistake could leave an unwanted account behind. So I add a test that selects 11, inserts, types 112 and presses Esc twice.

In that test I read the editor's text right after the insertion begins and compare against it after the first Esc. I prefer this to expecting an empty string, because edtClassificacao works with an edit mask and I do not want the test to depend on how a blank mask reads. To be sure that the typing really arrived, I also check that link().Modified() is true before Esc and false after it. Without that check, an editor that ignored the keys would pass the comparison.

After the first Esc the state must still be Insert, and after the second it must be Browse. RecordCount() must be 5, the same number that the neighbouring test already expects while its insertion is open. I do not assert which account is current afterwards. The data set probably returns to the account that was selected, but that is a separate promise and this test does not need it.

The neighbouring test about "Ocultar" cancels with Ctrl+Backspace and then only looks at whether actOcultar is enabled again. An enabled command is indirect evidence. Two further checks say directly that the table is back in Browse and still has 5 records, which is the result the user cares about after Cancelar.

The annotation test confirms "Revisar" on account 2 of company B and checks tblPlanoPossuiAnotacao once, on that same account. If every account answered true, the test would still pass. With the new lines it moves to account 1, where the field must be false and the memo must not contain the text. It then opens company A and company B again, selects account 2 and expects both the mark and the text to be there.

For the memo I check whether the text contains "Revisar" instead of comparing the whole text. FieldDataLink mentions a placeholder annotation, and I would rather not fix what the memo shows for an account without one. What matters is that the user's own words appear at their account and do not appear at another one.

Giving up an annotation needs its own test, because it runs on another data set, tblAuxiliar, and in a DBMemo instead of a DBEdit. The first Esc must remove the typed text while tblAuxiliar is still being edited, so I use Editing() there and do not name the exact state. The second Esc must return it to Browse with the account unmarked. Since two tests now begin an annotation, BeginAnnotation holds the steps they share, including the existing checks that actAnotacaoIncluir is enabled and that mmoAnotacao has the focus.

In the "Natureza" test, Tab leaves the group from Button(1) and reaches edtNome, and then the edit is cancelled. Going back with Shift+Tab is where a group that is one tab stop can go wrong, because the focus could land on an item that is not the chosen one. So from edtNome I expect Shift+Tab to give Button(1). Up must then give Button(0), an ItemIndex() of 0 and a Natureza that is no longer "C". I do not write down the value of the first item, because the present lines only establish "C" for the second, and I do not test arrows at the ends of the group, where wrapping is a design choice that these lines do not state.

I considered adding separate tests for each return and leaving the present ones alone. For the order, the annotation and "Natureza" that would repeat the whole set-up only to reach the point where the present test stops, so I continue those tests instead. The two Esc cases are different: they end by cancelling, so they stand better alone.

One thing to keep in mind is that QVERIFY and QCOMPARE inside a Window method return only from that method. Activate already works this way, and the failure is still recorded, so the test fails even though its later lines run. The checks rest on behaviour that the controls document or that the present tests already rely on. The one inference is that a confirmed annotation is stored beyond the open company, which its purpose as a personal note makes very probable.

@@ -73,6 +73,30 @@
     }
     store::DataSetState State() { return window->store.tblPlano.State(); }
     std::string Field(const char* name) { return window->store.tblPlano.FieldByName(name)->AsString(); }
+    // The view, the items of both order menus and the labels of the record
+    // pages agree on this order.
+    void VerifyOrder(browse::ChartOrder order) {
+        const bool byName = order == browse::kOrderNome;
+        const bool byClassification = order == browse::kOrderClassificacao;
+        QCOMPARE(view->Order(), static_cast<int>(order));
+        QCOMPARE(window->mnuPorNome->isChecked(), byName);
+        QCOMPARE(window->popPorNome->isChecked(), byName);
+        QCOMPARE(window->mnuPorClassificacao->isChecked(), byClassification);
+        QCOMPARE(window->popPorClassificacao->isChecked(), byClassification);
+        QCOMPARE(pages->LabelNome->font().bold(), byName);
+        QCOMPARE(pages->LabelClassificacao->font().bold(), byClassification);
+    }
+    // "Incluir Anotação" on the selected account, with this text typed into
+    // the memo and not confirmed yet.
+    void BeginAnnotation(const char* text) {
+        window->UpdateActions();
+        QVERIFY(window->actAnotacaoIncluir->isEnabled());
+        Press(window->grdPlano, Qt::Key_Insert, Qt::AltModifier);  // Incluir Anotação
+        QCOMPARE(QApplication::focusWidget(), pages->mmoAnotacao);
+        Type(text);
+    }
+    // Whether the selected account has an annotation.
+    bool Annotated() { return window->store.tblPlanoPossuiAnotacao->AsBoolean(); }
 
     ShellFixture machine;
     std::unique_ptr<TFormPrincipal> window;
@@ -93,11 +117,17 @@
         w.Open(1);
         QCOMPARE(w.window->CompanyCode(), QString("B"));
         QCOMPARE(w.window->store.tblPlano.IndexName(), std::string(store::kIndexNome));
-        QVERIFY(w.window->mnuPorNome->isChecked());
-        QVERIFY(w.window->popPorNome->isChecked());
-        QVERIFY(w.pages->LabelNome->font().bold());
-        QVERIFY(!w.pages->LabelClassificacao->font().bold());
+        w.VerifyOrder(browse::kOrderNome);
         QCOMPARE(w.window->grdPlano->chartModel()->index(0, 3).data().toString(), QString("DESPESAS"));
+
+        // Back to the classification, by the other menu, and to company A.
+        w.window->popPorClassificacao->trigger();
+        QApplication::processEvents();
+        w.VerifyOrder(browse::kOrderClassificacao);
+        QCOMPARE(w.window->grdPlano->chartModel()->index(0, 3).data().toString(), QString("RECEITAS"));
+        w.Open(0);
+        QCOMPARE(w.window->CompanyCode(), QString("A"));
+        w.VerifyOrder(browse::kOrderClassificacao);
     }
 
     // Esc first drops what was typed into the editor; with nothing typed (or
@@ -120,6 +150,25 @@
         w.Press(w.window->grdPlano, Qt::Key_Escape);
         QCOMPARE(w.State(), store::DataSetState::Browse);
         QCOMPARE(w.Field("Nome"), std::string("DISPONÍVEL"));
+    }
+
+    // In an account being inserted Esc also drops the typing first; again, it
+    // gives the insertion up and no account is left behind.
+    void EscapeGivesUpTheAccountBeingInserted() {
+        Window w;
+        w.Select("11");
+        w.Press(Qt::Key_Insert, Qt::ControlModifier);  // Incluir
+        QCOMPARE(QApplication::focusWidget(), w.pages->edtClassificacao);
+        const QString untouched = w.pages->edtClassificacao->text();
+        w.Type("112");
+        QVERIFY(w.pages->edtClassificacao->link().Modified());
+        w.Press(Qt::Key_Escape);
+        QVERIFY(!w.pages->edtClassificacao->link().Modified());
+        QCOMPARE(w.pages->edtClassificacao->text(), untouched);
+        QCOMPARE(w.State(), store::DataSetState::Insert);
+        w.Press(Qt::Key_Escape);
+        QCOMPARE(w.State(), store::DataSetState::Browse);
+        QCOMPARE(w.window->store.tblPlano.RecordCount(), 5);
     }
 
     // A new account half typed is not posted and hidden by "Ocultar"; its
@@ -139,6 +188,8 @@
         w.Press(Qt::Key_Backspace, Qt::ControlModifier);  // Cancelar
         w.window->UpdateActions();
         QVERIFY(w.window->actOcultar->isEnabled());
+        QCOMPARE(w.State(), store::DataSetState::Browse);
+        QCOMPARE(w.window->store.tblPlano.RecordCount(), 5);
     }
 
     // Personal annotations work for a company opened after the first.
@@ -148,14 +199,36 @@
         QCOMPARE(w.window->CompanyCode(), QString("B"));
         QVERIFY(w.window->store.tblAuxiliar.Active());
         w.Select("2");
-        w.window->UpdateActions();
-        QVERIFY(w.window->actAnotacaoIncluir->isEnabled());
-        w.Press(w.window->grdPlano, Qt::Key_Insert, Qt::AltModifier);  // Incluir Anotação
-        QCOMPARE(QApplication::focusWidget(), w.pages->mmoAnotacao);
-        w.Type("Revisar");
+        w.BeginAnnotation("Revisar");
         w.Press(Qt::Key_Return, Qt::AltModifier);  // Confirmar Anotação
         QCOMPARE(w.window->store.tblAuxiliar.State(), store::DataSetState::Browse);
-        QVERIFY(w.window->store.tblPlanoPossuiAnotacao->AsBoolean());
+        QVERIFY(w.Annotated());
+
+        // It belongs to that account alone...
+        w.Select("1");
+        QVERIFY(!w.Annotated());
+        QVERIFY(!w.pages->mmoAnotacao->toPlainText().contains("Revisar"));
+        // ...and is there again when the company is opened again.
+        w.Open(0);
+        w.Open(1);
+        w.Select("2");
+        QVERIFY(w.Annotated());
+        QVERIFY(w.pages->mmoAnotacao->toPlainText().contains("Revisar"));
+    }
+
+    // Esc in the annotation drops the typing, then gives the annotation up:
+    // the account stays without one.
+    void EscapeGivesUpTheAnnotationBeingInserted() {
+        Window w;
+        w.Select("111");
+        w.BeginAnnotation("Revisar");
+        QVERIFY(w.pages->mmoAnotacao->toPlainText().contains("Revisar"));
+        w.Press(Qt::Key_Escape);
+        QVERIFY(!w.pages->mmoAnotacao->toPlainText().contains("Revisar"));
+        QVERIFY(w.window->store.tblAuxiliar.Editing());
+        w.Press(Qt::Key_Escape);
+        QCOMPARE(w.window->store.tblAuxiliar.State(), store::DataSetState::Browse);
+        QVERIFY(!w.Annotated());
     }
 
     // "Natureza" is one stop of Tab; the arrows choose between its items.
@@ -171,6 +244,13 @@
         QCOMPARE(w.Field("Natureza"), std::string("C"));
         w.Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.pages->edtNome);
+        // Back into the group: to the item chosen, and up to the first one.
+        w.Press(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.pages->rdgNatureza->Button(1));
+        w.Press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), w.pages->rdgNatureza->Button(0));
+        QCOMPARE(w.pages->rdgNatureza->ItemIndex(), 0);
+        QVERIFY(w.Field("Natureza") != "C");
         w.Press(Qt::Key_Backspace, Qt::ControlModifier);  // Cancelar
     }
 
